When a spectrum keeps an RTINSECONDS range such as "10-20" and its retention time is changed afterwards, writing it to MGF still outputs the old range, so the new time is silently lost. A known retention time should be what the file says: the range may be written only while it is valid and starts at that time. A NaN or negative time must be refused despite a kept range.

`appendSpectrum` decides about the retention time by asking only whether it is -1 and whether a meta value named "RTINSECONDS" exists. If it does, the field is neither checked nor written, and the meta value goes out through `appendMetaValues`, whose skip list deliberately omits that key. Nothing compares the two. With a retention time of 10 and the text "10-20" this is right, because the range says more than the number. If a caller then sets the time to 12.5, the record still says RTINSECONDS=10-20, and a reader that takes the start of the range gets 10 back. A NaN retention time passes unnoticed in the same way, because `checkPhysical` is never reached.

The kept text is only a fuller form of the retention time, so I let it stand for the field only as long as it agrees with it. The new `keptRangeHolds` splits the text at the first '-' after its first character, requires both ends to be physical numbers and compares the start with `getRetentionTime()`. For 10 with "10-20" the output remains RTINSECONDS=10-20. For 12.5 with "10-20" it becomes RTINSECONDS=12.5, and the outdated text is skipped. Having `setRetentionTime` drop the meta value would be the other route, but a general spectrum class should not know about an MGF key. The writer is where the two values meet.

The comparison is exact. The range start and the field should come from the same conversion of the same text, so an untouched spectrum matches, and a tolerance would hide small but deliberate corrections. A text that is no range, such as "abc", no longer displaces a known time either. When the time is -1, meaning unknown, there is nothing to contradict the text, so I leave that case alone: no line comes from the field, and the meta value still gets through.

Key case matters as well. The present test sees only the upper-case name, so a range kept under "rtinseconds" is written in addition to an RTINSECONDS line from the field. If that range is outdated and comes second, it probably wins on reading, since MGF keys are read in any case and a later line replaces an earlier one. The helper therefore compares names with `equalsNoCase`. Should several spellings be present, the last in key order decides, because that is the line a reader would end up with. When the field is written, "RTINSECONDS" joins the skipped keys, which should cover its other spellings too. A valid lower-case range is then written alone, without the redundant line.

Tests should load a range, store it unchanged and find the same text, then set the time to 12.5, store again and read back 12.5 with no RTINSECONDS meta value. The same pair is worth repeating with a lower-case key. A NaN retention time beside "10-20" should give `Exception::InvalidValue`, and a time of -1 beside "10-20" should still write the range.

@@ -597,6 +597,28 @@
                       quotedStart(spectrum.getName()) + " (only finite values, not negative)");
 }
 
+/// Whether the spectrum keeps the text of an RTINSECONDS range (the key in
+/// any case) that can be read back and still starts at its retention time.
+bool keptRangeHolds(const MSSpectrum<Peak1D>& spectrum)
+{
+  bool holds = false;
+  for (const String& key : spectrum.getKeys()) {
+    if (!equalsNoCase(key, "RTINSECONDS")) continue;
+    const String text = spectrum.getMetaValue(key).toText();
+    const std::string_view range = text;
+    const std::size_t dash = range.find('-', 1);
+    double start = 0.0;
+    double end = 0.0;
+    // Assigned for every spelling of the key, so that the last one decides, as it does when the
+    // lines are read.
+    holds = dash != std::string_view::npos &&
+            readPhysical(range.substr(0, dash), start) == Reading::Number &&
+            readPhysical(range.substr(dash + 1), end) == Reading::Number &&
+            start == spectrum.getRetentionTime();
+  }
+  return holds;
+}
+
 // Appends one complete record, from BEGIN IONS to the blank line after END IONS. It may throw in
 // the middle, and `Writer::write` then removes the partial text.
 void appendSpectrum(String& out, const MSSpectrum<Peak1D>& spectrum,
@@ -633,8 +655,10 @@
       out += "CHARGE=" + chargeText(precursor.getCharge()) + '\n';
     }
   }
-  // -1 is the retention time that is not known: no line.
-  if (!spectrum.metaValueExists("RTINSECONDS") && spectrum.getRetentionTime() != -1.0) {
+  // -1 is the retention time that is not known: no line. A kept range takes the place of the line
+  // only while it still starts at the retention time, which may have been changed since.
+  const bool writes_time = spectrum.getRetentionTime() != -1.0 && !keptRangeHolds(spectrum);
+  if (writes_time) {
     checkPhysical(spectrum.getRetentionTime(), "retention time", spectrum);
     out += "RTINSECONDS=" + String(spectrum.getRetentionTime()) + '\n';
   }
@@ -643,8 +667,14 @@
   }
   if (spectrum.getMsLevel() != 2) out += "MSLEVEL=" + String(spectrum.getMsLevel()) + '\n';
   // The skipped keys are written from fields of the spectrum, and a meta value of the same name
-  // would repeat them. RTINSECONDS is not among them, so that a kept range gets through.
-  appendMetaValues(out, spectrum, {"TITLE", "PEPMASS", "CHARGE", "MSLEVEL"}, left_out);
+  // would repeat or contradict them. RTINSECONDS is among them only when the retention time has
+  // been written, so that a kept range gets through otherwise.
+  if (writes_time) {
+    appendMetaValues(out, spectrum, {"TITLE", "PEPMASS", "CHARGE", "MSLEVEL", "RTINSECONDS"},
+                     left_out);
+  } else {
+    appendMetaValues(out, spectrum, {"TITLE", "PEPMASS", "CHARGE", "MSLEVEL"}, left_out);
+  }
 
   const MSSpectrum<Peak1D>::IntegerDataArray* charges = nullptr;
   for (const auto& array : spectrum.getIntegerDataArrays()) {
